The UI form test judges every form by what it reads from the output of form-walk, yet nothing checks that reading. If a fault were misread or dropped, its list would stay empty and the test would pass as if the form were sound. Please cover the reading with cases on fixed output: cut texts, controls outside their parent, overlaps, cut captions, windows too large for the screen, and a run that failed. Overlaps accepted at 96 DPI need the same cover. The checks on the real forms must stay as strict as they are.

The form test rests on empty lists. At each DPI it expects, among other things, that the list of overlaps not found at 96 DPI is empty, and the other kinds of fault are judged in the same manner. An empty list has two possible causes, though: the forms are sound, or the code that turns the output of form-walk into faults has missed something. The test cannot tell these two apart today.

The cause is that `walkAt` does two jobs in one function. It prepares an environment, starts form-walk through `RunProgram`, and then goes straight on to fill a `Walk` from the `ProgramRun` it got back. The only argument it takes is a DPI. There is therefore no way to hand it a known output and look at the result, so its reading can only be exercised with whatever the real forms happen to print.

When the forms are in good order, that real output contains few or no faults, so the branches that record a fault are probably hardly ever taken in a passing run. If two field positions were swapped there, or a field count were wrong, the mistake could go unnoticed until a form really broke. That is the moment when the test is needed most.

The split I want follows the line that is already there. The first half becomes `runFormWalk`, which takes the DPI and returns the `ProgramRun`. The second half becomes `readReport`, which takes a `ProgramRun` and returns a `Walk`. `walkAt` stays as a short function that joins the two, so `walkAtDesignDpi` and the parameterised test keep calling it with the same argument and get the same result.

I pass the whole `ProgramRun` to `readReport` and not just its `out` text, because the check of `exitCode` belongs to the reading. A failed run has to leave the lists empty and set `error`, and this is a rule that the callers depend on. If `readReport` took only text, that rule would stay in the part that no case can reach without a real failing process.

One alternative is to write a small stand-in program that prints fixed lines and to start it in place of form-walk. It would need a new build target and would test process handling that `RunProgram` already covers. Another is to break a real form on purpose, which would need changes in the programs under test. A function that takes a plain struct is simpler than both, and `ProgramRun` is an aggregate that a case can fill directly.

Returning from `runFormWalk` directly is safe with regard to the two temporary folders. `RunProgram` waits for the child and copies its output into the returned strings before the `QTemporaryDir` objects are destroyed at the end of the function. The folders only have to live as long as the process does, and they still do.

The subtraction of the 96 DPI overlaps is the second piece of logic without a check of its own. It sits inside the test body as a set difference followed by a sort. I move it to `overlapsNotIn`, which takes the design walk and the other walk and returns the sorted list. The parameterised test then calls the same function that the fixed cases call, so they cannot drift apart. The comment about paths and sorting moves with it, since it explains that function.

The direction of the difference matters, and it is easy to get wrong. Suppose the design walk has `root/x` over `root/y` in the first form, and another walk has that overlap, plus `root/x` over `root/z` in the first form, plus `root/x` over `root/y` in the second form. The present expression gives the last two, and `overlapsNotIn` gives the same two, sorted, as `first form: root/x and root/z` and `second form: root/x and root/y`. With the arguments exchanged the result is empty, which is right as well: an overlap that disappears at a higher DPI is no fault.

For the kinds of fault, one case uses a report with two states. The first state has a sound control, a caption that fits and a window that fits its screen. The second has one fault of each kind. Comparing each list with its complete text proves three things at once: the sound lines add nothing, each fault lands in its own list, and the message names the second state together with the right numbers. For example, a control `root/wide` with the text `Connect`, which needs 61 and has 40, must give `second form: root/wide "Connect" needs 61, has 40`.

The control that lies outside its parent has no text in that report. This is deliberate, because its line then contains an empty field between two tabs. If the fields were ever split with empty parts skipped, the line would be one field short and the fault would probably be dropped without a word. The expected `second form: root/line "" at 0,190 40x20` makes that mistake visible. A sound control without text would not do this, because it gives an empty list under either way of splitting.

A control can also be cut and lie outside its parent at the same time. A short case sets both flags to something other than 1 and expects one entry in each of the two lists, so nobody can later turn the two conditions into an either-or without a failure.

The failed run needs its own case. With exit code 1, some output and the error text `no display`, the present `walkAt` would set its `error`, but only a form-walk that really failed could show it. Through `readReport` the same values must give `form-walk ended with 1: no display` and leave `states` empty even though a state line was printed. `RunProgram` reports -1 for a process that is killed at its time limit. That value is also different from 0, so it takes the same path and needs no further case.

I leave one possible check out. A line with an unexpected number of fields is probably skipped today, and treating it as an error may be worthwhile. Whether form-walk prints any other kind of line still has to be checked first, because such a rule could fail on a sound program. The new cases use only invented form names and paths, start no process and need no display, so they add almost nothing to the time of the test and do not depend on the forms as they stand.

@@ -1,7 +1,8 @@
 // Every form and dialog of KRT2910 and Install at 96, 120, 144 and 192 DPI: each text fits its
 // control, each control stays inside its parent, no control overlaps a sibling that it does
 // not overlap at 96 DPI, and the chip preview fits its screen at its largest scale. The forms are walked by form-walk
-// under the offscreen platform.
+// under the offscreen platform. Further cases read fixed reports, to show that a fault which
+// form-walk prints does reach the checks.
 #include "program_run.h"
 
 #include <QSet>
@@ -28,7 +29,7 @@
 
 // Runs form-walk as a process of its own for each DPI, because Qt takes QT_FONT_DPI from the
 // environment of the process and keeps it for the whole run.
-Walk walkAt(int dpi)
+ProgramRun runFormWalk(int dpi)
 {
     QTemporaryDir runtime;
     // Qt expects the runtime folder to be open to its owner only and warns about any other mode.
@@ -42,8 +43,13 @@
     input.environment.insert("XDG_RUNTIME_DIR", runtime.path());
     input.environment.insert("KRT2910_SYSFS_ROOT", noPorts.path());
     input.environment.insert("KRT2910_DEVICE_FOLDER", noPorts.path());
-    const ProgramRun run = RunProgram(FORM_WALK, {KIT_DATA_DIR}, input);
-
+    return RunProgram(FORM_WALK, {KIT_DATA_DIR}, input);
+}
+
+// Sorts what a run of form-walk printed into the lists of a Walk. It is apart from the run so
+// that it can be given a fixed report.
+Walk readReport(const ProgramRun& run)
+{
     Walk walk;
     // A failed run returns with its lists empty, which looks like a run without faults. Callers
     // therefore check error before anything else.
@@ -76,11 +82,26 @@
     return walk;
 }
 
+Walk walkAt(int dpi)
+{
+    return readReport(runFormWalk(dpi));
+}
+
 const Walk& walkAtDesignDpi()
 {
     // The 96 DPI walk runs once in a test process, and the cases share its result.
     static const Walk walk = walkAt(96);
     return walk;
+}
+
+// The overlaps of a walk that the design walk does not have. Overlaps are named by path and not by
+// position, so they compare across DPIs. A set has no fixed order, hence the sort for a steady
+// message.
+QStringList overlapsNotIn(const Walk& design, const Walk& walk)
+{
+    QStringList overlaps = (walk.overlaps - design.overlaps).values();
+    overlaps.sort();
+    return overlaps;
 }
 
 class UiFormsAtDpi : public ::testing::TestWithParam<int> {};
@@ -118,10 +139,7 @@
     EXPECT_TRUE(walk.captionsCut.isEmpty()) << walk.captionsCut.join('\n').toStdString();
     EXPECT_TRUE(walk.offScreen.isEmpty()) << walk.offScreen.join('\n').toStdString();
     EXPECT_TRUE(walk.outside.isEmpty()) << walk.outside.join('\n').toStdString();
-    // Overlaps are named by path and not by position, so they compare across DPIs. A set has no
-    // fixed order, hence the sort for a steady message.
-    QStringList newOverlaps = (walk.overlaps - design.overlaps).values();
-    newOverlaps.sort();
+    const QStringList newOverlaps = overlapsNotIn(design, walk);
     EXPECT_TRUE(newOverlaps.isEmpty()) << newOverlaps.join('\n').toStdString();
 }
 
@@ -129,4 +147,61 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, UiFormsAtDpi, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// A run that ended well and printed these lines.
+ProgramRun runThatPrinted(const QStringList& lines)
+{
+    return {0, lines.join('\n'), QString()};
+}
+
+TEST(UiFormReport, EachFaultReachesItsOwnList)
+{
+    // The first form is sound. In the second, the control outside its parent has no text, so its
+    // line has an empty field.
+    const Walk walk = readReport(runThatPrinted({"state\tfirst form",
+                                                 "control\troot/ok\tOK\t1\t20\t40\t1\t0,0 40x20",
+                                                 "caption\tfirst form\t1\t50\t90\tTitle",
+                                                 "screen\tfirst form\t1\t300x200\t800x600",
+                                                 "state\tsecond form",
+                                                 "control\troot/wide\tConnect\t0\t61\t40\t1\t0,0 40x20",
+                                                 "control\troot/line\t\t1\t0\t40\t0\t0,190 40x20",
+                                                 "overlap\troot/wide\troot/line",
+                                                 "caption\tsecond form\t0\t120\t90\tLong title",
+                                                 "screen\tsecond form\t0\t900x700\t800x600"}));
+    EXPECT_EQ(walk.error.toStdString(), "");
+    EXPECT_EQ(walk.states.join('\n').toStdString(), "first form\nsecond form");
+    EXPECT_EQ(walk.textsCut.join('\n').toStdString(), "second form: root/wide \"Connect\" needs 61, has 40");
+    EXPECT_EQ(walk.outside.join('\n').toStdString(), "second form: root/line \"\" at 0,190 40x20");
+    EXPECT_EQ(overlapsNotIn(Walk(), walk).join('\n').toStdString(), "second form: root/wide and root/line");
+    EXPECT_EQ(walk.captionsCut.join('\n').toStdString(), "second form: \"Long title\" needs 120, has 90");
+    EXPECT_EQ(walk.offScreen.join('\n').toStdString(), "second form: 900x700 on a screen of 800x600");
+}
+
+TEST(UiFormReport, ControlCanBeCutAndOutsideAtOnce)
+{
+    const Walk walk = readReport(
+        runThatPrinted({"state\tfirst form", "control\troot/ok\tOK\t0\t50\t40\t0\t5,190 40x20"}));
+    EXPECT_EQ(walk.textsCut.join('\n').toStdString(), "first form: root/ok \"OK\" needs 50, has 40");
+    EXPECT_EQ(walk.outside.join('\n').toStdString(), "first form: root/ok \"OK\" at 5,190 40x20");
+}
+
+TEST(UiFormReport, OnlyOverlapsOfTheDesignAreAccepted)
+{
+    const Walk design = readReport(runThatPrinted({"state\tfirst form", "overlap\troot/x\troot/y"}));
+    const Walk walk = readReport(runThatPrinted({"state\tfirst form", "overlap\troot/x\troot/y",
+                                                 "overlap\troot/x\troot/z", "state\tsecond form",
+                                                 "overlap\troot/x\troot/y"}));
+    // The same two paths in another form are a new overlap.
+    EXPECT_EQ(overlapsNotIn(design, walk).join('\n').toStdString(),
+              "first form: root/x and root/z\nsecond form: root/x and root/y");
+    // An overlap that only the design has is no fault.
+    EXPECT_TRUE(overlapsNotIn(walk, design).isEmpty());
+}
+
+TEST(UiFormReport, FailedRunGivesItsErrorAndNoStates)
+{
+    const Walk walk = readReport({1, "state\tfirst form", "no display"});
+    EXPECT_EQ(walk.error.toStdString(), "form-walk ended with 1: no display");
+    EXPECT_TRUE(walk.states.isEmpty());
+}
+
 }  // namespace
